The test for pressing Convert during a long add covers one situation: files dropped on an empty list, with the press coming once three files are listed. Two likelier mistakes go untested. Convert might stay available, or come back partway, when files are added to a list that already holds some. It might also come back too early when a second, shorter add finishes inside the first. Please cover both situations with a real click, holding them to the same checks as the dropped files. Keep the existing case and its final two-file conversion as they are.

The present test drops `AddedCount` files, which is 150, on an empty list. A `TLoopAction` waits until `lsvFileName` holds at least 3 entries. It then records whether the button or `actConvert` is enabled, and clicks the button. Afterwards the test expects 150 entries, no encoder run, no progress window and no prompt. This is a sound check, but it looks at a single moment of a single kind of add.

The first gap is the starting state of the list. With an empty list there is little to convert, and a program could disable Convert only for an add that starts from one and still pass. A list that already holds a file is more demanding, because Convert has a file to convert just before the add starts. The add itself then has to take Convert away and keep it away.

The second gap is nesting. `TfrmMain` documents that adds run in batches, that messages are let through before each file, and that Convert cannot be pressed until the outermost batch has ended. A second add can therefore begin inside the first. If the end of that inner add enabled Convert again, a click would start a conversion of a half-filled list. The present test never starts an inner add, so it would not notice.

Both new cases need the same sequence as the existing one: wait for a number of listed files, sample the enabled state, click, and check the outcome. Copying that block twice would leave three versions to keep in step. I turn the body of the present test into a fixture method, `PressConvertDuring`. It takes the add to run, the number of listed files at which to press, the total expected at the end, and an optional step to run just before the press. The assertions stay the same, with `total` in place of `AddedCount` and `listed` in place of the literal 3.

I considered several presses within one add instead of separate tests. Clicks at the same point in quick succession could be taken as a double click, and the button is disabled at that time, so the parent window would probably receive them. That would bring in behaviour this file is not about. One click per add keeps the meaning of each test clear, at the price of repeating the setup with its 150 copies for each case.

For the list that already holds a file, I add `clip` first and assert that one entry is there. The copies then go in through `AddFiles`, and the press comes at `AddedCount / 2`, which is 75 entries. The expected total is 151. With the present lines the final count is compared with 150, so this situation cannot be expressed without a separate total. The helper also asserts at its start that the button is enabled, which matters here because it shows that the add is what disables it.

I use `AddFiles` for that case rather than a drop. The existing test already calls it to fill the list before converting, whereas I would have to check whether a drop appends to the list or replaces its contents. It also brings the second way of adding files under the same checks. `AddFiles` takes narrow strings while the drop takes wide ones, so the fixture keeps the copies' paths in both forms.

For the nested case, the outer add is the drop of 150 copies and the press is due at 3 entries. Before sampling the state, the action calls `AddFiles` with `clip`, whose name differs from every copy. If the inner add enabled Convert when it returned, `enabledWhenPressed` would be true and the test would fail there. The real click that follows would probably also start a batch, which the encoder and progress checks would catch. With the documented behaviour the state is false and the list ends at 151.

I deliberately do not assert where `clip` lands in the list, nor that it is listed the moment the inner call returns. Neither is this test's concern. What counts is that the press happens before all 151 files are listed, that Convert is disabled at that point, and that no file is lost by the end. The checks on `listedWhenPressed` and the final count pin that down.

The press still has to fall well inside the add. Pressing at half of 150 leaves 76 files to go, which gives the queued action and the click's messages room to be handled before the end. I avoid a press close to the last file, because a click delivered after the add would meet an enabled button and rightly start a conversion. If the add ends before the action can run at all, the existing assertion on `press.Acted()` reports that.

Showing the window and setting the output folder move to the end of `SetUp`, since all three tests need them before the first file is added. The order for the existing case is unchanged: the copies are made, the window is shown, the folder is set, and only then does the drop come. An `ASSERT` inside a method returns only from that method, so the existing test checks `HasFatalFailure()` before it goes on to convert. The two new tests have nothing after the call, so they need no such check.

The final conversion stays with the original test only. It clears the list, adds two copies, clicks Convert and expects two encoder runs and two finished files. Repeating it in the new cases would cost time without saying anything new about the add. All three cases still check, through the shared method, that the action and the button are enabled once the outer add has ended, so a program that leaves Convert disabled fails each of them.

@@ -1,9 +1,11 @@
 // Convert pressed as a person presses it, with a real click through the message loop that a long add
 // lets run: a batch begun then would take only the files listed so far and run inside the add. The
-// button cannot be pressed until the add has ended; pressed then, it converts the list.
+// button cannot be pressed until the add has ended, also when the list held files before it or when
+// another add ends inside it; pressed then, it converts the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 protected:
   std::string out, log, clip;
   std::vector<std::wstring> files;  // copies of one short clip
+  std::vector<std::string> paths;   // the same copies, as AddFiles takes them
 
   void SetUp() override {
     ProgramWindowTest::SetUp();
@@ -45,7 +48,10 @@
       const std::string copy = Copy(i);
       ASSERT_TRUE(CopyFileA(clip.c_str(), copy.c_str(), FALSE));
       files.push_back(std::wstring(copy.begin(), copy.end()));
+      paths.push_back(copy);
     }
+    ShowSkinned(main);
+    main->txtOutputDir->SetText(out);
   }
   void TearDown() override {
     SetTestEncoderSettings("");
@@ -70,39 +76,56 @@
   void ClickConvert() const {
     ClickAt(main->btnConvert->ClientToScreen(POINT{main->btnConvert->GetWidth() / 2, main->btnConvert->GetHeight() / 2}));
   }
+
+  void DropCopies() {
+    SendMessageW(main->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(files)), 0);
+  }
+
+  // Runs `add` and presses Convert from the message loop that it lets run, once the list holds `listed`
+  // files and `first` (if any) has run. The press must find Convert disabled and change nothing: the
+  // add ends with `total` files in the list, and only then is Convert enabled again.
+  void PressConvertDuring(const std::function<void()>& add, int listed, int total,
+                          const std::function<void()>& first = nullptr);
 };
 
-}  // namespace
-
-TEST_F(ConvertWhileAdding, ConvertCannotBePressedUntilTheAddEnds) {
-  ShowSkinned(main);
-  main->txtOutputDir->SetText(out);
+void ConvertWhileAdding::PressConvertDuring(const std::function<void()>& add, int listed, int total,
+                                            const std::function<void()>& first) {
   const HWND button = main->btnConvert->Handle();
   ASSERT_TRUE(IsWindowEnabled(button));
 
-  // A few files in, the person presses Convert.
+  // With `listed` files in, the person presses Convert.
   bool enabledWhenPressed = true;
   int listedWhenPressed = -1;
-  TLoopAction press([&] { return main->lsvFileName->Count() >= 3; },
+  TLoopAction press([&] { return main->lsvFileName->Count() >= listed; },
                     [&] {
+                      if (first) first();
                       enabledWhenPressed = IsWindowEnabled(button) != FALSE || main->actConvert->GetEnabled();
                       listedWhenPressed = main->lsvFileName->Count();
                       ClickConvert();
                     },
                     [] {}, AddLimitMs);
-  SendMessageW(main->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(files)), 0);
+  add();
   ASSERT_TRUE(press.Acted()) << "the add ended before Convert could be pressed";
-  EXPECT_LT(listedWhenPressed, AddedCount) << "pressed while the add was under way";
+  EXPECT_LT(listedWhenPressed, total) << "pressed while the add was under way";
   EXPECT_FALSE(enabledWhenPressed) << "Convert could be pressed during the add";
-  // Nothing was converted behind the add's back: the whole drop is listed and no encoder ran.
-  EXPECT_EQ(main->lsvFileName->Count(), AddedCount);
+  // Nothing was converted behind the add's back: every file is listed and no encoder ran.
+  EXPECT_EQ(main->lsvFileName->Count(), total);
   EXPECT_EQ(EncoderRuns(), 0u);
   EXPECT_EQ(frmProgress, nullptr);
   EXPECT_TRUE(prompter.Prompts.empty()) << prompter.Prompts.front().Text;
 
-  // Once the add has ended, Convert can be pressed and converts the list (two files of it, for time).
+  // Once the add has ended, Convert can be pressed.
   EXPECT_TRUE(main->actConvert->GetEnabled());
   EXPECT_TRUE(IsWindowEnabled(button));
+}
+
+}  // namespace
+
+TEST_F(ConvertWhileAdding, ConvertCannotBePressedUntilTheAddEnds) {
+  PressConvertDuring([&] { DropCopies(); }, 3, AddedCount);
+  if (HasFatalFailure()) return;
+
+  // Pressed after the add, Convert converts the list (two files of it, for time).
   main->ClearFileList();
   main->AddFiles({Copy(0), Copy(1)});
   ASSERT_EQ(main->lsvFileName->Count(), 2);
@@ -111,3 +134,15 @@
   EXPECT_EQ(EncoderRuns(), 2u);
   EXPECT_EQ(main->Driver()->Batch().Progress.FilesDone, 2);
 }
+
+// A list that holds a file can be converted, but not while more files are being added to it.
+TEST_F(ConvertWhileAdding, ConvertCannotBePressedWhileAListGrows) {
+  main->AddFiles({clip});
+  ASSERT_EQ(main->lsvFileName->Count(), 1);
+  PressConvertDuring([&] { main->AddFiles(paths); }, AddedCount / 2, AddedCount + 1);
+}
+
+// The end of an add that began inside another one does not give Convert back: the outer add goes on.
+TEST_F(ConvertWhileAdding, ConvertCannotBePressedAfterAnAddInsideTheAdd) {
+  PressConvertDuring([&] { DropCopies(); }, 3, AddedCount + 1, [&] { main->AddFiles({clip}); });
+}
